MP3 frames may carry a 16-bit CRC after the header, and LMP3Source is meant to read past it. The reference test has no file of that kind, so a mistake in handling the CRC bytes could go unnoticed. Please compare the source with the reference decoder on CRC-protected constant-bit-rate files for MPEG-1, MPEG-2 and MPEG-2.5, in mono and joint stereo. The test should also confirm that the frames of each encoded file carry a CRC exactly when its case asks for one, so that a protected case cannot quietly run on an ordinary file.

The test is driven by ReferenceCase, which holds a name, a rate, a channel count, the lame options and a flag saying whether lame writes a Xing frame. Nothing in it says anything about error protection, and no row of kCases asks lame for it. The decoder's header type does support it: MP3Header has bProtected, and ReadHeader is declared to skip the CRC that follows a protected header. That path is therefore part of what LMP3Source promises, but the comparison with the reference decoder does not exercise it.

This matters because the CRC sits between the header and the side information. If a decoder failed to skip those two bytes, the side information would be read from the wrong place and the output would be wrong from the first audio frame. If it skipped them but still took the unprotected body length, it would read two bytes into the next frame. Both mistakes should show up clearly in the lag and signal-to-error checks that the test already makes, so the existing comparison is the right tool and only lacks the input.

The simplest way to get that input is lame's -p option, appended to settings that kCases already uses without it. I take 128 kbit/s joint stereo at 44100 Hz, 32 kbit/s mono at 32000 Hz, 64 kbit/s joint stereo at 22050 Hz and 16 kbit/s mono at 11025 Hz. These cover the three MPEG versions, and each has an unprotected counterpart with the same rate, channels and bit rate. If a protected case fails while its counterpart passes, the CRC handling is the first suspect.

I keep the new cases to constant bit rate. The VBR cases depend on finding the Xing frame count, and where that tag lies within a protected frame is a separate question that would have to be checked in both lame and the reference decoder first. For constant-rate files the promised length comes from the file size and the bit rate. The CRC does not change the frame size: at 128000 bit/s and 44100 Hz a frame still averages about 417.96 bytes, because the two CRC bytes come out of the space for the body. The length rule therefore holds for the new cases as it is.

Adding rows alone leaves a weak spot. The only guard after encoding is that the reference output has more than 10000 samples, and that says nothing about the kind of file. If a lame build ignored -p, the row named mpeg25_mono_16_crc would run on an ordinary file and pass. I want each case to state whether it expects a CRC, and the test to compare that with the bytes lame has written.

For the expectation I add bCrc as the last member of ReferenceCase, with a default of false. The existing rows then keep their meaning without being touched, and only the four protected rows spell it out. For the evidence, looking at the first header alone would be thin, since in a constant-rate file that is lame's Info frame rather than audio. CountFrames instead walks the file through Mp3MemoryReader. ReadHeader moves past the header and any CRC, BodyBytes() gives what remains of the frame, and the walk stops when no further header is found or a body is cut short.

Take the 16 kbit/s mono setting and suppose its file holds 40 frames. With "-b 16", nProtected is 0 and the expected value is 0. With "-b 16 -p", nProtected is 40 and must equal nFrames, which is also 40. If lame dropped the option, nProtected would be 0 against an expected 40 and the test would fail at that line. The present lines would accept such a file without comment.

The check applies to the unprotected rows as well, where it pins the count of protected frames to zero. I also assert that at least one frame is found, because otherwise zero would equal zero and a protected case could pass on an empty walk. The comment at the top of the file lists what the cases span, so it has to mention the CRC too.

@@ -3,7 +3,8 @@
  * checks LMP3Source against it. The checks cover the length promised on opening (exact from a Xing
  * frame count for VBR files, otherwise the size estimate), the length after reading to the end,
  * the offset between the two outputs and their signal-to-error ratio. The cases span MPEG-1, 2 and
- * 2.5 sample rates, mono, stereo, joint and dual channel.
+ * 2.5 sample rates, mono, stereo, joint and dual channel, and constant-rate files whose frames
+ * carry a CRC. Each file is also checked to have a CRC in its frames exactly when its case says so.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     int nChannels;
     const char* szLame;
     bool bVbr;  // lame writes a Xing frame with the frame count
+    bool bCrc = false;  // lame -p: a 16-bit CRC follows each frame header
 };
 
 const ReferenceCase kCases[] = {
@@ -35,6 +37,11 @@
     {"mpeg25_joint_32", 12000, 2, "-b 32", false},
     {"mpeg25_mono_8", 8000, 1, "-b 8", false},
     {"mpeg25_vbr_mono", 8000, 1, "-V 9", true},
+    // The same settings as constant-rate cases above, with error protection.
+    {"mpeg1_joint_128_crc", 44100, 2, "-b 128 -p", false, true},
+    {"mpeg1_mono_32_crc", 32000, 1, "-b 32 -m m -p", false, true},
+    {"mpeg2_joint_64_crc", 22050, 2, "-b 64 -p", false, true},
+    {"mpeg25_mono_16_crc", 11025, 1, "-b 16 -p", false, true},
 };
 
 // gtest calls this to print a case by its name in failure messages instead of as raw bytes.
@@ -58,6 +65,31 @@
     return static_cast<int32_t>(nSize / dFrameBytes + 0.9) * (bMpeg1 ? 1152 : 576);
 }
 
+struct FrameCounts {
+    int nFrames = 0;
+    int nProtected = 0;  // frames whose header announces a CRC
+};
+
+// Walks a file frame by frame, from each header over its body to the next one.
+FrameCounts CountFrames(const std::vector<uint8_t>& bytes) {
+    FrameCounts counts;
+    Mp3MemoryReader reader(bytes.data(), bytes.size());
+    MP3Header header;
+    // ReadHeader also skips the CRC of a protected frame, so only the body is left to pass over.
+    while (header.ReadHeader(reader)) {
+        ++counts.nFrames;
+        if (header.bProtected) {
+            ++counts.nProtected;
+        }
+        const int nBody = header.BodyBytes();
+        std::vector<uint8_t> body(nBody);
+        if (reader.ReadBytes(body.data(), nBody) < nBody) {
+            break;
+        }
+    }
+    return counts;
+}
+
 int FirstBitRate(const std::vector<uint8_t>& bytes) {
     MP3Header header;
     // Scans byte by byte, reading four bytes as one big-endian word, until MP3Header accepts one;
@@ -78,6 +110,11 @@
     const std::string mp3 = mp3test::MakeMp3(folder, c.szName, c.nRate, c.nChannels, c.szLame);
     const std::vector<int16_t> reference = mp3test::ReferenceDecode(folder, mp3);
     ASSERT_GT(reference.size(), 10000u) << "no reference output for " << mp3;
+
+    // Make sure that lame honoured the case: a CRC in every frame, or in none.
+    const FrameCounts counts = CountFrames(ReadBytes(mp3));
+    ASSERT_GT(counts.nFrames, 0);
+    EXPECT_EQ(counts.nProtected, c.bCrc ? counts.nFrames : 0);
 
     LRef<LMP3Source> pSource = LMakeRef<LMP3Source>(mp3.c_str());
     ASSERT_EQ(pSource->Error(), LSOUND_OK);
